The resize bands of the frameless window take only part of what the pointer does there. When the pointer moves from the content into a band, the content is not told, so whatever was under the pointer can stay highlighted beneath a resize cursor. A left press in a band starts a resize, yet its double click, its release and the moves in between still reach the content, which never saw the press. Content should see the pointer leave on entering a band and come back afterwards, and should get nothing of a left press the frame took. Presses of other buttons there must still reach it, now with the content's own cursor shown.

The comment on `Frame` promises that pointer events in a band never reach the toolkit, because the band belongs to the frame. The filter keeps that promise only for buttonless moves and left presses. It looks at `Leave`, `MouseMove` and `MouseButtonPress`, and returns false for every other type before it asks where the pointer is. Releases and double clicks therefore always go through, and so does any move with a button held.

The first consequence concerns hover. A buttonless move in a band returns true, so the last position the toolkit heard of is the one just outside the band. Take a restored window with its 8 pixel bands, and a pointer that goes from y 9 to y 3 over a caption button. The move to y 9 is passed on, the move to y 3 is swallowed, and no other event tells the toolkit that anything changed. The button most likely stays highlighted while the cursor already offers a resize.

The second consequence concerns the left button. Qt delivers the second press of a double click to a `QWindow` as a `MouseButtonPress` followed by a `MouseButtonDblClick`. Today the press is swallowed and starts a resize, while the double click passes on to content that knows nothing of the press. The release has the same fault, and so do moves with the left button held, wherever the platform still delivers them during a resize. Content that acts on such events sees a gesture without a beginning.

For hover I want the toolkit to see what it would see with a system frame, where the pointer leaves the client area on reaching the border. So `enter_band` sends the window a `Leave` the first time the pointer is taken. `return_to_content` sends a `QEnterEvent` with the real coordinates when the pointer is handed back. For y 9 to y 3 the toolkit now gets the move at 9 and then a `Leave`. On the way back to y 9 it gets an `Enter` followed by the move itself.

The obvious alternative is to stop swallowing moves in the band and set only the cursor. That would keep the toolkit's position correct, but it would also highlight a button on which a press resizes the window, and the toolkit would compete for the cursor on each move. Passing on a move with a made-up position outside the window is no better, since it relies on how each widget treats such a point. `Leave` already has that meaning, and the filter already lets the real one through.

The events I send go to the same window, so they arrive at this filter first. `tell_toolkit` remembers the address of the event it is sending, and the filter lets exactly that event through. A plain boolean would also work, but it would wave through any other event delivered during the send. Comparing the pointer is just as short and has no such gap.

For the left button I record that the frame took the press, in `m_press_taken`, and `take_rest_of_press` decides about what follows. It takes the left release, the left double click and moves with the left button held, wherever the pointer is by then. Deciding by position would be wrong here. A press in the content that is released over a band must still deliver its release, and a press in a band that is released over the content must not. A release or a double click goes where its press went.

The system may keep the release that ends a resize, so the flag must not depend on seeing one. A new left press clears it, and so does any event that arrives without the left button held. In both cases the event is then judged like any other. If a release is lost, the next buttonless move therefore behaves normally, and a later click in the content arrives complete.

Presses of other buttons in a band pass through today, and they should continue to, for instance for a right press that opens the system menu over the drag strip. They need care now, because the toolkit has just been told that the pointer left. `return_to_content` therefore runs before such a press is let through. It also sends a move at the press position, with the pressed button not yet held, because the move that brought the pointer there was kept back. One effect is noticeable: the toolkit's cursor is shown from that press until the next buttonless move in the band, where the resize cursor used to stay.

A drag that began in the content is unaffected. No cursor is saved at that point, so `return_to_content` returns at once and the move is passed on as before. The filter sends no `Leave` for it either, since `enter_band` runs only for a buttonless move or a left press. The drag can still cross the band, as the comment there says.

The cursor needs a closer look because of the new `Leave`. The toolkit may answer it with a cursor of its own, either at once or probably with its next frame. Sending the `Leave` before saving covers an immediate answer. For a later one I remember the shape the frame set in `m_band_shape`. If the window shows another shape, the toolkit has set it since, so `enter_band` saves that one and `leave_band` leaves it in place. Restoring the older cursor could otherwise leave a stale hand or text cursor that the toolkit believes it has already replaced. Until the next move in the band such a late cursor stays visible, which I accept.

A real `Enter` from the system now goes through `leave_band` just as a real `Leave` does. After either one, the toolkit's idea of the pointer comes from the system, so what the frame told it earlier no longer counts. If the pointer then moves in a band, the toolkit is told again. A second `Leave` in a row is possible when the pointer goes out through the band, and it should be harmless because it repeats what the toolkit already knows.

What `startSystemResize` is given does not change, and neither does the `edges_at` call. A left press still returns true whether or not the platform starts the resize. The one addition is that a press without an earlier move in the band goes through `enter_band` too, so the resize cursor and the `Leave` are in place before the resize starts.

A test can install the frame on a plain `QWindow` subclass that records its events, since `interaction_at` gives no interaction for a window that is not the toolkit's. It should pin one `Leave` for several moves in a band, then an `Enter` before the first move in the content. It should also pin that a left press, double click, held move and release starting in a band leave no mouse events in the record, while a right press there arrives after an `Enter` and a move. A last case should omit the release and check that the next click in the content arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Gives a frameless window the resize edges and state reports a system frame would provide. An
  * event filter on the window sees pointer events before the toolkit does, asks edges_at which
- * edges the point touches, and either acts on the event or lets it through. State changes travel
+ * edges the point touches, and either acts on the event or lets it through. While the pointer is
+ * over such an edge, the toolkit is told that it has left the window. State changes travel
  * through the title bar slot, which keeps the first report if no stream is running yet. The drag
  * strip is separate: it is built from widgets and only emits the messages it was given.
  */
@@ -58,8 +59,9 @@
     return out;
 }
 
-// Lives as the window's child, so it goes with the window. Pointer events in a band
-// never reach the toolkit: the band belongs to the frame, as the system's would.
+// Lives as the window's child, so it goes with the window. The band belongs to the frame, as
+// the system's would: the toolkit sees the pointer leave on the way in and enter on the way
+// out, and gets nothing of a left press made there. Other buttons stay the toolkit's.
 class Frame final : public QObject {
 public:
     Frame(QWindow& window, kit::core::WindowId id)
@@ -86,14 +88,26 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Sent by tell_toolkit and meant for the toolkit, not for the frame.
+        if (event == m_own_event)
+            return false;
         auto const type = event->type();
-        if (type == QEvent::Leave) {
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            // The system's own crossings reach the toolkit, so what the frame told it before no
+            // longer counts.
             leave_band();
             return false;
         }
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        auto const* mouse = static_cast<QMouseEvent*>(event);
+        if (take_rest_of_press(*mouse))
+            return true;
+        // A release or a double click goes where its press went, wherever the pointer is now; the
+        // frame's own are taken above.
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
             return false;
-        auto const* mouse = static_cast<QMouseEvent*>(event);
         auto const at = mouse->position();
         kit::Point const point { float(at.x()), float(at.y()) };
         auto const edges = edges_at(point.x, point.y, float(m_window.width()), float(m_window.height()), is_maximized(m_window),
@@ -101,30 +115,94 @@
         // The cursor is restored before the toolkit gets the event, so a cursor it sets in
         // response is not overwritten.
         if (edges == 0) {
-            leave_band();
+            return_to_content(*mouse);
             return false;
         }
         if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-            // Saved only on entering the band; a later move would save the resize cursor as if it
-            // were the toolkit's.
-            if (!m_saved_cursor)
-                m_saved_cursor = m_window.cursor();
-            m_window.setCursor(QCursor(cursor_for(edges)));
+            enter_band(edges);
             return true;
         }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // A press can come without a move before it, so the band is entered here too.
+            enter_band(edges);
+            m_press_taken = true;
             m_window.startSystemResize(qt_edges(edges));
             return true;
         }
         // Moves with a button held and presses of other buttons pass through, so a drag begun in
         // the content can cross the band.
+        return_to_content(*mouse);
         return false;
     }
 
-    // The toolkit's cursor comes back as it was when the pointer entered the band.
+    // Whether the event belongs to a left press the frame took: the toolkit never saw that press,
+    // so it must not see its double click, its moves or its release either.
+    bool take_rest_of_press(QMouseEvent const& mouse)
+    {
+        if (!m_press_taken)
+            return false;
+        bool const left = mouse.button() == Qt::LeftButton;
+        if (left && mouse.type() == QEvent::MouseButtonRelease) {
+            m_press_taken = false;
+            return true;
+        }
+        // The system may keep the release that ends a resize. A new left press, or any event
+        // without the left button held, shows that the old press is over.
+        bool const pressed_again = left && mouse.type() == QEvent::MouseButtonPress;
+        if (pressed_again || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            m_press_taken = false;
+            return false;
+        }
+        return left || mouse.type() == QEvent::MouseMove;
+    }
+
+    // Sends the window an event that the filter lets through.
+    void tell_toolkit(QEvent& event)
+    {
+        m_own_event = &event;
+        QGuiApplication::sendEvent(&m_window, &event);
+        m_own_event = nullptr;
+    }
+
+    void enter_band(std::uint8_t edges)
+    {
+        // Told before the cursor is saved, so a cursor the toolkit sets in response is the one
+        // that comes back later.
+        if (!m_saved_cursor) {
+            QEvent left(QEvent::Leave);
+            tell_toolkit(left);
+        }
+        // Saved on entering the band, and again if the toolkit has set another one since; the
+        // frame's own resize cursor is never saved as if it were the toolkit's.
+        if (!m_saved_cursor || m_window.cursor().shape() != m_band_shape)
+            m_saved_cursor = m_window.cursor();
+        m_band_shape = cursor_for(edges);
+        m_window.setCursor(QCursor(m_band_shape));
+    }
+
+    // Hands the pointer back to the toolkit ahead of an event that is let through.
+    void return_to_content(QMouseEvent const& mouse)
+    {
+        if (!m_saved_cursor)
+            return;
+        leave_band();
+        QEnterEvent entered(mouse.position(), mouse.scenePosition(), mouse.globalPosition());
+        tell_toolkit(entered);
+        if (mouse.type() != QEvent::MouseButtonPress)
+            return;
+        // The move that brought the pointer to this press was kept from the toolkit.
+        auto held = mouse.buttons();
+        held.setFlag(mouse.button(), false);
+        QMouseEvent moved(QEvent::MouseMove, mouse.position(), mouse.scenePosition(), mouse.globalPosition(),
+            Qt::NoButton, held, mouse.modifiers());
+        tell_toolkit(moved);
+    }
+
+    // The toolkit's cursor comes back. If the window no longer shows the frame's, the toolkit has
+    // set its own in the meantime, and that one stays.
     void leave_band()
     {
-        if (m_saved_cursor)
+        if (m_saved_cursor && m_window.cursor().shape() == m_band_shape)
             m_window.setCursor(*m_saved_cursor);
         // An empty value means the pointer is outside the band, so the next entry saves the cursor
         // afresh.
@@ -134,7 +212,14 @@
     QWindow& m_window;
     kit::core::WindowId m_id;
     std::optional<bool> m_reported {};
+    // Set while the pointer is in a band and the toolkit believes it has left the window.
     std::optional<QCursor> m_saved_cursor {};
+    // The resize cursor set last; means something only while a cursor is saved.
+    Qt::CursorShape m_band_shape { Qt::ArrowCursor };
+    // From a left press in a band until its release, or until the release turns out to be lost.
+    bool m_press_taken { false };
+    // The event tell_toolkit is sending, if any.
+    QEvent const* m_own_event { nullptr };
 };
 
 }
